When the user closes the connection while a settings task is waiting on the controller, the task does not notice. It keeps waiting for its normal time limit, and a restore may then read the controller back and open the port the user has just closed. A close during a restore's sends, or while a read-back is opening the port, should end the wait at once. After that the task should send nothing more and leave the port closed. A stopped restore should say that the connection was closed and that the controller may hold part of the settings.

A settings task drives the controller through `Link`: `send` queues one operation and waits for the report it provokes, and `readBack` disconnects, connects again and waits for the settings. All three waits go through `wait`, which takes queued reports one at a time. For a status it asks two questions. If `isErrorStatus(seen.code)` is true the step fails, and if the status is the expected one the step succeeds. Any other status is dropped and the loop goes on.

`status::kConnectionClosed` is not an error status. It cannot be, because `readBack` waits for exactly this code after its own `disconnect`, and the error test comes before the match. So when the connection is closed by someone other than the link, the report is dropped like any irrelevant status. The dialogs send through a wrapper that passes `disconnect` straight on, and tasks run away from the UI thread, so such a close can arrive in the middle of a task.

Take a restore that has sent an operation answered by a settings report, with the default `waitMs` of 15000. The user closes the connection and `kConnectionClosed` is queued. Today that report matches nothing, the queue runs empty, and the wait sleeps until the deadline. It then fails with "no answer: waited for " followed by the expectation's text, which blames the controller for something the user did. With the new lines the same report ends the step as soon as it is taken, with the reason "the connection was closed".

An operation that only settles fares worse. With the default `settleMs` of 300, a close during the wait is dropped and the deadline then counts as success, so the engine believes the operation went well. Sooner or later it reads back to verify. `readBack` checks only `closing_` before it disconnects and connects again, so it opens the port the user has just closed. Under the new rule the settle wait fails at the close, and the later `readBack` is refused.

The difficulty is telling the link's own close from a foreign one, since both arrive as the same code. The link does know when it is about to close the port. I give it a member, `portOpen_`, which is true from construction because the tasks that use the link start on an open connection. `readBack` sets it to false just before its `disconnect`. A `kConnectionClosed` taken while `portOpen_` is true was not asked for by the link. One taken while it is false falls through to the ordinary match.

`portOpen_` has to become true again during the connect. The opening statuses, `kOpeningPort`, `kConnecting` and `kConnectionEstablished`, do that. So does a settings report of kind `kConnected`, in case a controller implementation reports the settings without the statuses. A second, late close from the disconnect that arrives before any opening status therefore does no harm. A close after `kOpeningPort` is foreign and ends the wait, which today could last for the whole of `connectWaitMs`.

Faults need care. A status such as `kNoAnswer` already means that the port is closed, and a plain `kConnectionClosed` might follow it. If that follow-up counted as the user's close, the link would refuse the read-back that the engine may want after a fault, which works today. So an error status for which `endsConnection` is true also sets `portOpen_` to false. The error itself still fails the step with the same text as now.

Ending the wait is not enough by itself, because after a failed step the engine will probably try to read back and put things back. The foreign close is therefore remembered in `closedOutside_`, and both `send` and `readBack` ask a small `refusal()` first. It returns the reason nothing may go out, or `nullptr` while the link is usable. The window's closing keeps its place and its words there, and the foreign close comes second. The flag is never cleared, but it belongs to one `Link`, and each task makes its own, so a later task starts fresh.

I considered reporting the close through `interrupted()`, which the engine already understands. That is the wrong signal: an interruption asks the engine to read the controller back and undo what changed, and that needs the connection the user has given up. Treating every `kConnectionClosed` as an error inside `wait` is no better, since it would break the first half of every read-back. Having `disconnect` announced to the net before it is sent would mean changing the watcher interface, and the report already carries enough.

The status branch of `wait` now has more to decide, and it sits three levels deep in a loop that also handles the deadline. I move the verdict on a single report into `judge`, with one helper for settings and one for statuses. Each returns an optional step: a value ends the wait and `std::nullopt` lets it go on. `wait` keeps the lock, the order of reports, the deadline and the call to `done`. This needs `<optional>`. The three opening statuses also get their own predicate, which `isReadBackStep` uses so that the list exists once.

The restore's answer needs its own wording. Today every unsuccessful result that is not "nothing to restore" shows the engine's message, which is probably phrased around a failed read-back. When the link ended because of a foreign close, the outcome now says "Stopped: the connection was closed; the controller may hold part of the file's settings", or "the settings at connect" for an undo. I say "may" deliberately, because the last operation can have reached the controller without its answer being seen. The branch comes after the `result.ok()` test, so a verified restore keeps its message.

If the first read-back of a restore is the one cut short, the existing message already serves. It becomes "Cannot read the controller back: the connection was closed; nothing was sent", since that text is built from `step.reason`. During a read-back the normal steps are kept from the window, so I rely on the end of `readBack` to tell it of a close it had not heard of. That code probably copes, since it already has to deal with a connect that fails, but it should be checked with this case.

Some limits remain. While the link is closing the port itself, a user's close looks exactly like its own, so the link cannot tell them apart there. Reports are also collected only during a wait, so a close that falls in the short moment between two waits is missed, as it is today. Collecting over the whole life of a `Link` would cover that moment. However, a job's link can still exist when its result is posted, and its clean-up could then clear the queue of the next task. I prefer the smaller guarantee to that race.

Tests should drive the net with a control that reports `kConnectionClosed` in answer to an operation, and check that the restore ends well before `waitMs`, that no further operation and no `connect` follow, and that the message names the closed connection. A second case should close after `kOpeningPort` during a preview's read-back and expect an error well before `connectWaitMs`. A third should report `kNoAnswer` followed by `kConnectionClosed` and check that a read-back is still allowed. An ordinary read-back, with its one close followed by the opening statuses, must still succeed.

@@ -3,7 +3,9 @@
  * settings and voltage report is passed on, and while a wait is collecting it is also queued in
  * `seen_` for that wait. Settings tasks (preview, restore, the snapshot list, a snapshot after
  * each connect) run one at a time as jobs on the net's own thread, where `Link` adapts the net to
- * the restore engine with `send`, `readBack` and a wait over the queued reports. Data the worker,
+ * the restore engine with `send`, `readBack` and a wait over the queued reports. A close of the
+ * connection that the link did not ask for ends the link: from then on it sends nothing and does
+ * not open the port again, so that what the user closed stays closed. Data the worker,
  * the UI thread and the net's thread all touch (`seen_`, `jobs_`, `current_`, `baseline_`,
  * `images_`, the read-back flags) is kept under `lock_`. Flags such as `connected_`, `busy_`,
  * `notSaved_` and `changedSinceRead_` are changed from other threads only through tasks posted to
@@ -13,6 +15,7 @@
 #include "app/SafetyNet.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "controller/SettingTable.h"
@@ -100,13 +103,19 @@
     return true;
 }
 
+// The statuses a connect that goes as it should passes through, from opening the port to the end of
+// the handshake.
+bool isOpeningStep(StatusCode code) {
+    return code == status::kOpeningPort || code == status::kConnecting ||
+           code == status::kConnectionEstablished;
+}
+
 // The statuses a read-back that goes as it should passes through: closing and opening the port and
 // the handshake.
 bool isReadBackStep(StatusCode code) {
     // `onStatus` keeps these from the window while the link reads back. Any other status, such as
     // a failure to open, still goes through.
-    return code == status::kConnectionClosed || code == status::kOpeningPort ||
-           code == status::kConnecting || code == status::kConnectionEstablished;
+    return code == status::kConnectionClosed || isOpeningStep(code);
 }
 
 bool isAxisMask(const SettingField& field) {
@@ -187,7 +196,9 @@
 }  // namespace
 
 // The TelescopeControl as the engine's link, driven from the net's thread (or, for a backup, the
-// UI thread while no task runs). Each wait looks at the reports the net saw since the request.
+// UI thread while no task runs). Each wait looks at the reports the net saw since the request. The
+// link knows when it closes the port itself; any other close a wait sees ends the link, and every
+// later `send` and `readBack` is refused.
 class SafetyNet::Link final : public settings::RestoreLink {
   public:
     // The link works from its own copy of the settings, port and baud, taken under the lock.
@@ -202,9 +213,10 @@
     // Each send starts collecting before the call goes out, so that only reports provoked by the
     // call can satisfy the expectation. A timeout of 0 means the default for the kind.
     settings::LinkStep send(const settings::OpCall& call) override {
-        // Once the window is going nothing more goes to the controller.
-        if (net_.closing_) {
-            return {false, "the window was closed"};
+        // Once the window is going, or the connection was closed from outside, nothing more goes to
+        // the controller.
+        if (const char* why = refusal()) {
+            return {false, why};
         }
         begin();
         settings::invoke(*net_.control_, call);
@@ -213,10 +225,11 @@
 
     // Reads the settings again by closing the port and connecting again to the port and baud
     // `connecting()` last gave. While `readingBackLink_` is set, `onStatus` keeps the normal steps
-    // from the window and `onSettings` reports the connect as a read-back.
+    // from the window and `onSettings` reports the connect as a read-back. A connection that was
+    // closed from outside is not opened again.
     settings::LinkStep readBack() override {
-        if (net_.closing_) {
-            return {false, "the window was closed"};
+        if (const char* why = refusal()) {
+            return {false, why};
         }
         {
             std::lock_guard<platform::Lock> guard(net_.lock_);
@@ -228,6 +241,8 @@
         }
         SafetyNet* net = &net_;
         net_.tasks_.postTask([net] { net->uiReadingBack_ = true; });
+        // The next close is the link's own, until the port starts to open again.
+        portOpen_ = false;
         // Collecting starts before the disconnect, so that its close status is caught.
         begin();
         net_.control_->disconnect();
@@ -237,7 +252,8 @@
         if (step.ok) {
             begin();
             // Waits for the `kConnected` settings report, with `connectWaitMs` in place of the
-            // default.
+            // default. A close that comes once the port is opening is not the link's, and ends the
+            // wait at once.
             net_.control_->connect(port_, baud_);
             step = wait({K::Settings, 0, report::kConnected, "the controller's settings"},
                         net_.options_.connectWaitMs);
@@ -273,6 +289,9 @@
     bool interrupted() const override { return net_.closing_; }
     void clearInterrupted() override {}  // closing the window cannot be taken back
 
+    // Whether a wait saw the connection closed without the link asking for it.
+    bool closedOutside() const { return closedOutside_; }
+
   private:
     // Clears what was seen before, so that a wait judges only reports that arrive after this.
     void begin() {
@@ -281,10 +300,73 @@
         net_.collecting_ = true;
     }
 
+    // Why nothing may go to the controller any more, or nullptr while the link can be used.
+    const char* refusal() const {
+        if (net_.closing_) {
+            return "the window was closed";
+        }
+        return closedOutside_ ? kClosedOutside : nullptr;
+    }
+
+    // What one report means to a wait for `expect`: the step the wait ends with, or nothing when
+    // it goes on. Called with the lock held, as are the two below.
+    std::optional<settings::LinkStep> judge(const Seen& seen, const settings::Expectation& expect) {
+        switch (seen.type) {
+            case Seen::Type::Settings:
+                return judgeSettings(seen, expect);
+            case Seen::Type::Status:
+                return judgeStatus(seen.code, expect);
+            case Seen::Type::Voltage:
+                break;
+        }
+        if (expect.kind == settings::Expectation::Kind::Voltage) {
+            return settings::LinkStep{};
+        }
+        return std::nullopt;
+    }
+
+    // Every settings report but one of too old firmware replaces `settings_`, awaited or not.
+    std::optional<settings::LinkStep> judgeSettings(const Seen& seen,
+                                                    const settings::Expectation& expect) {
+        if (seen.kind == report::kTooOld) {
+            return settings::LinkStep{false, "the controller's firmware is too old"};
+        }
+        settings_ = seen.settings;
+        // A finished handshake means an open port, even if no opening status was seen.
+        portOpen_ = portOpen_ || seen.kind == report::kConnected;
+        if (expect.kind == settings::Expectation::Kind::Settings &&
+            seen.kind == expect.reportKind) {
+            return settings::LinkStep{};
+        }
+        return std::nullopt;
+    }
+
+    // Follows the port through the statuses, so that a close the link asked for can be told from
+    // one it did not.
+    std::optional<settings::LinkStep> judgeStatus(StatusCode code,
+                                                  const settings::Expectation& expect) {
+        if (isErrorStatus(code)) {
+            // A fault that ends the connection has closed the port; a close reported after it is
+            // part of the fault, and the link may still read back.
+            portOpen_ = portOpen_ && !endsConnection(code);
+            const char* text = statusText(code);
+            return settings::LinkStep{false, text != nullptr ? text : "Error"};
+        }
+        if (code == status::kConnectionClosed && portOpen_) {
+            closedOutside_ = true;
+            return settings::LinkStep{false, kClosedOutside};
+        }
+        portOpen_ = portOpen_ || isOpeningStep(code);
+        if (expect.kind == settings::Expectation::Kind::Status && code == expect.status) {
+            return settings::LinkStep{};
+        }
+        return std::nullopt;
+    }
+
     // The limit is `timeoutMs`, else `settleMs` for `Settle` and `waitMs` otherwise. Reports are
-    // taken in arrival order. Firmware that is too old or an error status fails the wait. A
-    // matching settings report, a matching status, or any voltage report for `Voltage` ends it.
-    // `Settle` only ends at the deadline, and succeeds there. For example, with `waitMs` at 2000
+    // taken in arrival order. Firmware that is too old, an error status or a close from outside
+    // fails the wait. A matching settings report, a matching status, or any voltage report for
+    // `Voltage` ends it. `Settle` succeeds only at the deadline. For example, with `waitMs` at 2000
     // and no answer, the wait fails after 2 s with "no answer: waited for the port to close".
     settings::LinkStep wait(const settings::Expectation& expect, uint32_t timeoutMs) {
         using K = settings::Expectation::Kind;
@@ -298,24 +380,8 @@
             while (!net_.seen_.empty()) {
                 const Seen seen = net_.seen_.front();
                 net_.seen_.pop_front();
-                if (seen.type == Seen::Type::Settings) {
-                    if (seen.kind == report::kTooOld) {
-                        return done({false, "the controller's firmware is too old"});
-                    }
-                    settings_ = seen.settings;
-                    if (expect.kind == K::Settings && seen.kind == expect.reportKind) {
-                        return done({});
-                    }
-                } else if (seen.type == Seen::Type::Status) {
-                    if (isErrorStatus(seen.code)) {
-                        const char* text = statusText(seen.code);
-                        return done({false, text != nullptr ? text : "Error"});
-                    }
-                    if (expect.kind == K::Status && seen.code == expect.status) {
-                        return done({});
-                    }
-                } else if (expect.kind == K::Voltage) {
-                    return done({});
+                if (const auto step = judge(seen, expect)) {
+                    return done(*step);
                 }
             }
             if (net_.closing_) {
@@ -347,6 +413,14 @@
     MountSettings settings_;
     uint32_t port_ = 0;
     uint32_t baud_ = 9600;
+
+    // The reason a step fails with once the connection was closed from outside.
+    static constexpr const char* kClosedOutside = "the connection was closed";
+    // Whether the port is open, or opening, as far as the link knows: a close reported now is not
+    // one it asked for. Tasks use the link only on a connection that is up.
+    bool portOpen_ = true;
+    // Set once and never cleared; the next task has a link of its own.
+    bool closedOutside_ = false;
 };
 
 // `store_` reads `options_`, so this relies on `options_` being initialised first; C++ initialises
@@ -774,6 +848,11 @@
             } else if (result.ok()) {
                 outcome.message = "Restored and verified: " + std::to_string(differing) +
                                   (differing == 1 ? " setting" : " settings");
+            } else if (link.closedOutside()) {
+                // The link ended with the connection, so what was sent could not be checked or put
+                // back.
+                outcome.message =
+                    "Stopped: the connection was closed; the controller may hold part of " + whose;
             } else {
                 outcome.message = capitalised(result.message);
             }
